Fields that take digits only recognise 0 to 9. Someone whose keyboard layout types digits in Devanagari, Gujarati, Tamil or another Indian script, or in Arabic or Urdu digits, cannot enter a number or a date without switching layouts.

In whole-number, decimal, letters-and-digits and date fields, such a digit should be taken as the matching ordinary digit, in the text and in the reported key, so that the rest of the program can read it. Exclude must treat it as that digit too. Free text and letters-only fields stay as they are, and so does a digit that Include names in its own script.

key_press starts by computing k with upper_code(code) and works with k from then on. That step deals with letter case: its first branch maps 'a' to 'z' onto capitals, and the comment below it speaks of accented small letters. It has no notion that a character can be a digit in another script, so such a character keeps its own code point.

The other half of the cause is is_digit, which is true only for codes from '0' to '9'. The Devanagari five, U+096B, is 2411 in decimal, far outside that range. The filter by kind of data probably relies on is_digit for every kind that takes digits, so the key is swallowed and the person sees a complaint about a character that is, to them, a number.

The simplest idea is to widen is_digit so that it accepts these characters. I reject it, because the native digit would then be stored in the text. separator_at_3 looks at text[2], which is a byte. A Devanagari digit takes three bytes in UTF-8, so in a date starting "०१-" that byte is still part of the first digit and the separator is not found. Screens that read a number out of the field would probably stumble over the same text.

So the digit has to be translated before anything else looks at it, and the right place is where k is computed. Capitals already work this way: the field takes a different code from the one typed, and KeyResult reports the code that the inner text box receives. Once k is the ASCII digit, the checks that follow need no knowledge of scripts, and the text holds characters that the rest of the program can already read.

For the translation I use a small table holding the zero of each script. In Unicode the digits one to nine follow the zero directly in these blocks, so a key belongs to a script when it lies between that zero and zero plus 9, and its value is the distance from the zero. The table has eleven entries: two Arabic ranges, the second used for Urdu and Persian, and nine Indian scripts from Devanagari to Malayalam. Another script of this kind would need one more entry.

The translation must not apply everywhere. In free text a Hindi name or address may well contain Devanagari digits, and rewriting them would damage what the person wrote. A letters-only field has no use for digits either. I therefore limit it to kWholeNumber, kLettersDigits, kDecimal, kDateLong and kDateShort. Any other value of ValidateData takes the default branch and gets only the capital step, exactly as today.

Include needs one exception. A screen may name a native digit in Include because it wants that very character. If the translation ran first without looking, the field would take "5" where the list says "५", and an existing set-up would quietly change. So when Include contains the typed digit itself, the code stays as typed. The list is consulted only when the translation would actually alter the key, so ordinary keys cost no extra scan of it.

in_list already compares each character with two codes, the one typed and the one the field takes. With the translated code as the second, "5" in a list matches the key "५" as well, and "५" still matches through the typed code. For Exclude this is what a screen should expect: barring 5 also bars the other ways of typing 5. The parameter is called upper, which stops being accurate once it can hold a translated digit, so I rename it to taken and extend the comment above the function.

Take a kWholeNumber field with empty lists and the key U+096B. Under the present code k is 2411 and is_digit(2411) is false. With the translation, 2411 minus the Devanagari zero 2406 gives 5, so k becomes '5', which is 53, and is_digit accepts it. The field then holds a one-byte "5" and the result should carry code 53. If Include is "५" instead, the code stays 2411, as it does now.

A date shows the benefit over several keys. Typing "०१-०४-१६" into a kDateShort field gives "01-04-16", which is eight bytes long with a hyphen at text[2], so separator_at_3 holds. The same characters stored as typed would take twenty bytes. The leave-field check therefore needs no changes for typed dates. Text that a screen places in the field through set_text does not pass through key_press, and I leave it alone, because this concerns keys.

Callers see little else. Backspace, Tab, Enter and Escape lie below every range in the table, so their codes come through unchanged, and ASCII letters and digits get the same k as before. One detail is visible: when a native digit is refused in one of these fields because of Exclude, the reported code should be the ASCII digit rather than the typed code point. That agrees with how a refused small letter is reported as its capital.

Tests should pin the first and last digit of a script, for example U+0966 and U+096F giving "0" and "9", and the neighbours U+0965 and U+0970 still refused in a number field. One case per kind that takes digits is worthwhile, along with a free-text field that keeps "५" unchanged. The lists need two more: Exclude "5" refusing "५", and Include "५" keeping it as typed. A full date typed in native digits that then passes validate() would tie the pieces together. I still have to check that no existing test expects such a digit to be refused.

@@ -1,6 +1,7 @@
 #include "controls/vtxt.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "controls/utf8_text.h"
@@ -9,6 +10,30 @@
 namespace brenlow {
 
 namespace {
+
+// The digit zero of the scripts, besides ASCII, that a keyboard layout may type digits
+// in; one to nine follow each zero without a gap.
+constexpr std::array<int, 11> kScriptZeros = {
+    0x0660,  // Arabic
+    0x06F0,  // Urdu and Persian
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Odia
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+};
+
+// The ASCII digit for a digit of one of these scripts; any other code as it is.
+int ascii_digit(int code) {
+    for (const int zero : kScriptZeros) {
+        if (code >= zero && code <= zero + 9) return '0' + (code - zero);
+    }
+    return code;
+}
 
 int upper_code(int code) {
     if (code >= 'a' && code <= 'z') return code - 32;
@@ -44,6 +69,21 @@
     return out;
 }
 
+// The kinds of data that have digits in them. Free text is not one of them: there a
+// digit of another script is part of what the person writes and is left alone.
+bool takes_digits(std::int16_t kind) {
+    switch (kind) {
+        case vTXT::kWholeNumber:
+        case vTXT::kLettersDigits:
+        case vTXT::kDecimal:
+        case vTXT::kDateLong:
+        case vTXT::kDateShort:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool is_digit(int k) {
     return k >= '0' && k <= '9';
 }
@@ -54,13 +94,14 @@
 // Only the first kListLimit characters of a list are looked at, character by
 // character (a list is UTF-8 like every text). A character of the list stands for the
 // key typed and for its capital: "é" in the list is the key "é", which the field takes
-// as "É".
-bool in_list(const std::string& list, int typed, int upper) {
+// as "É". In the same way "5" in the list is also the key "५" where the field takes
+// that key as "5".
+bool in_list(const std::string& list, int typed, int taken) {
     const std::u32string chars = utf8_code_points(list);
     const std::size_t n = std::min(chars.size(), vTXT::kListLimit);
     for (std::size_t i = 0; i < n; ++i) {
         const auto c = static_cast<int>(chars[i]);
-        if (c == upper || c == typed) return true;
+        if (c == taken || c == typed) return true;
     }
     return false;
 }
@@ -91,6 +132,18 @@
 
 bool separator_at_3(const std::string& text) {
     return text.size() >= 3 && (text[2] == '/' || text[2] == '-' || text[2] == '.');
+}
+
+// The code the field works with for a typed key: a letter as its capital and, where the
+// kind of data has digits, a digit of another script as the ASCII digit, so that numbers
+// and dates can be read from the text. A digit that Include names in its own script
+// stays as typed: the screen asks for that very character.
+int taken_code(int typed, std::int16_t kind, const std::string& include) {
+    const int upper = upper_code(typed);
+    if (!takes_digits(kind)) return upper;
+    const int digit = ascii_digit(upper);
+    if (digit == upper || in_list(include, typed, upper)) return upper;
+    return digit;
 }
 
 }  // namespace
@@ -209,7 +262,7 @@
 }
 
 KeyResult vTXT::key_press(int code) {
-    const int k = upper_code(code);
+    const int k = taken_code(code, validate_data_, include_);
     if (k == kBackspace) {
         backspace();
         return {KeyAction::accept, k};
